The scene tests never check that an object's Awake can look up other objects arriving in the same load. Component code may depend on that promise, and breaking it would go unnoticed. Cover it for two root objects handed to a scene together, whichever wakes first.

`Scene::AddRoots` promises that all the roots it takes are in the scene before the first Awake runs, so an Awake can find any object of a freshly loaded scene file. The opening comment of this file names lookup across loaded scenes, surviving unloads and what an unload runs. It says nothing of lookups made while a scene is being filled. If `AddRoots` were simplified to add and wake one root at a time, the first Awake would miss the later roots, and I want a test here that fails in that case.

I build two detached objects, each with a `Recorder`, and give both the same `onAwake` action, which stores the result of `FindObjectsOfType<Recorder>()`. A simpler test would let only the first object search for the last, but it would pass for the wrong reason if the last root happened to wake first. With both searching, whichever Awake comes first has to see the other object. Calling `AddRoot` twice would not do, because each call brings its own object to life before the next one is in the scene.

With roots `first` and `last`, the expected value of `seen` is two lists, each holding `first` and then `last`, because lookup visits roots in order. Under one-at-a-time waking, the first list would hold `first` alone and the comparison would fail. Comparing the whole of `seen` also pins that exactly two Awakes ran.

Before the call to `AddRoots`, the test checks that the journal is empty and that lookup returns null. Detached objects are inert and belong to no scene, so a result seen later can only come from the handover. The `Journal` has to be declared before the `World`, since teardown still writes OnDisable and OnDestroy lines. I do not pin how Awake and OnEnable interleave between the two roots, because the promise does not cover that. The opening comment needs to mention the new subject.

@@ -1,4 +1,5 @@
-// Lookup across loaded scenes, surviving scene unloads, and what an unload runs.
+// Lookup across loaded scenes, also from an Awake while a scene is being filled, surviving scene
+// unloads, and what an unload runs.
 #include <gtest/gtest.h>
 
 #include "engine/Log.h"
@@ -141,4 +142,26 @@
   EXPECT_EQ(world.FindObjectsOfType<Manager>(), (std::vector<Manager*>{inSecond, surviving}));
 }
 
+TEST(Scenes, AwakeFindsAllRootsAddedInTheSameCall) {
+  Journal j;
+  World world;
+  Scene& level = world.CreateScene("level");
+  std::vector<std::unique_ptr<GameObject>> roots;
+  roots.push_back(GameObject::CreateDetached("first"));
+  roots.push_back(GameObject::CreateDetached("last"));
+  Recorder* first = roots[0]->AddComponent<Recorder>(j, "first");
+  Recorder* last = roots[1]->AddComponent<Recorder>(j, "last");
+  // Both look around in Awake, so whichever wakes first has to see the one still waiting.
+  std::vector<std::vector<Recorder*>> seen;
+  auto look = [&](Recorder&) { seen.push_back(world.FindObjectsOfType<Recorder>()); };
+  first->onAwake = look;
+  last->onAwake = look;
+  EXPECT_TRUE(j.Take().empty());  // detached objects are inert and in no scene
+  EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
+
+  level.AddRoots(std::move(roots));
+  const std::vector<Recorder*> both{first, last};
+  EXPECT_EQ(seen, (std::vector<std::vector<Recorder*>>{both, both}));
+}
+
 }  // namespace
